The trigger parameter tests say that every client write of a trigger reaches the watchers, but they say nothing about a write that the engine refuses. The engine promises that sinks never hear a refused transaction. That matters most for a trigger, because its repeated writes carry an unchanged text, so a request heard by mistake looks just like a real one. Please cover a refused trigger write, both alone and together with a setting in one transaction. No watcher should hear it, the stored values and the saved file should stay as they were, and the next accepted write should be heard again.

The comment at the top describes trigger parameters as requests "whose every client write reaches the watchers, also when the text is the same as before". Read literally, that is too strong. The engine's contract says that sinks hear a transaction's changes after it commits and never those of a refused one. So a refused write is the one client write that must stay silent, and neither the comment nor the cases beside it deal with that.

This deserves a case of its own because a trigger is notified differently from a plain setting. For a setting, the engine can decide whether to call the sinks by comparing the old and new text. For a trigger that comparison cannot decide, so some other path has to force the notification. If that path ran before the validators had spoken, a refused apply request would still make the watching component act, while the client is told that the request failed. The stored value would show nothing, since the text is the same before and after.

To get a refusal on demand I need something that says no. The supported way is a dependency validator: ValidateOpDependency is asked for every client transaction, and a failed result refuses the whole of it, with its message becoming the one the client gets. A small ICsfHandler with a closed switch does this. It accepts while open and returns CRet::Fail with a fixed text while closed, so a test can put accepted and refused writes side by side on the same engine. An alternative would be to provoke a failing save, but that depends on file permissions, and it says less about a trigger, which is not saved at all.

The first case follows one text through three writes. With the validator open, writing "1" to gadgetApply gives the event gadgetApply.0:0>1. With it closed, writing "1" again must fail, and the sink must still hold exactly one event. Once it is open again, the same write must give gadgetApply.0:1>1. I check the count straight after the refusal as well as the final list, because a notification for the refused write would read 1>1 too. The final list alone could not tell a refused write that was wrongly heard from an accepted one that was wrongly missed.

The second case puts the trigger and a setting into one ExecuteTransaction call. First gadgetMode is set to "1" and the saved file is read. Then gadgetApply "1" and gadgetMode "0" go in together and are refused. Afterwards the sink must have heard nothing, gadgetApply must still read "0", gadgetMode must still read "1", and the file must be identical to the earlier copy. Using a setting that really would change matters here, since otherwise its silence and the unchanged file would prove nothing about the refusal.

Both cases compare the result's message with the validator's own text. Without that, a transaction turned away for an unrelated reason, such as a mistyped parameter name, would satisfy the check for failure and leave the sinks quiet just as well. I leave out an accepted transaction with both parameters, because the engine promises an order of events per variable and not across variables, so a fixed list there would pin something it does not guarantee.

The lifetime of the validator needs a little thought. It is a local object in each test, so it is destroyed while the fixture and its engine still exist, and the destructor of ICsfHandler unregisters it from the engine. That also holds when an ASSERT leaves the test early, so no explicit unregistering is needed. The handler owns no group and registers only as a validator, so cases that do not create one are unaffected.

Finally, the comment has to agree with what is now checked. It should speak of every accepted client write and state that a refused one reaches no watcher and changes nothing. The existing checks stay as they are, and ICsfHandler.h is included directly because the test now derives from that class itself.

@@ -1,4 +1,5 @@
 #include "csf/CServerDataEngine.h"
+#include "csf/ICsfHandler.h"
 #include "csf/IManagedEventSink.h"
 #include "support/CsfFixture.h"
 
@@ -7,9 +8,10 @@
 #include <string>
 #include <vector>
 
-// Trigger parameters: requests whose every client write reaches the watchers, also when the
-// text is the same as before, and which are never saved; settings beside them keep hearing
-// changes only and keep being saved.
+// Trigger parameters: requests whose every accepted client write reaches the watchers, also
+// when the text is the same as before, and which are never saved; settings beside them keep
+// hearing changes only and keep being saved. A refused write reaches no watcher and changes
+// nothing, a trigger's too.
 
 namespace TriggerParameterTestFile {
 
@@ -30,6 +32,17 @@
         events.push_back(name + inst.OidStr() + ":" + oldVal + ">" + newVal);
     }
     std::vector<std::string> events;
+};
+
+const char* const REFUSAL = "the gadget is locked";
+
+// A dependency validator that refuses every client transaction while closed.
+struct Gate : CSF::ICsfHandler {
+    CSF::CRet ValidateOpDependency(CSF::CDBImage&, ValidateCondition_e, ActionOnInvalid_e) override
+    {
+        return closed ? CSF::CRet::Fail(REFUSAL) : CSF::CRet();
+    }
+    bool closed = false;
 };
 
 class TriggerParameterTest : public ::testing::Test {
@@ -74,6 +87,43 @@
     EXPECT_TRUE(m_Sink.events.empty());
 }
 
+TEST_F(TriggerParameterTest, ARefusedWriteOfATriggerReachesNoSinkAndTheNextAcceptedOneDoes)
+{
+    Gate gate;
+    ASSERT_TRUE(m_Csf.Engine().RegOpDependencyValidator(gate).IsSuccess());
+    ASSERT_TRUE(m_Csf.Set("gadgetApply", ".0", "1").IsSuccess());
+
+    gate.closed = true;
+    const CSF::CRet refused = m_Csf.Set("gadgetApply", ".0", "1");
+    EXPECT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(refused.Message(), REFUSAL);
+    EXPECT_EQ(m_Sink.events.size(), 1u);
+
+    gate.closed = false;
+    ASSERT_TRUE(m_Csf.Set("gadgetApply", ".0", "1").IsSuccess());
+    const std::vector<std::string> expected = {"gadgetApply.0:0>1", "gadgetApply.0:1>1"};
+    EXPECT_EQ(m_Sink.events, expected);
+}
+
+TEST_F(TriggerParameterTest, ATriggerAndASettingRefusedTogetherReachNoSinkAndChangeNothing)
+{
+    Gate gate;
+    ASSERT_TRUE(m_Csf.Engine().RegOpDependencyValidator(gate).IsSuccess());
+    ASSERT_TRUE(m_Csf.Set("gadgetMode", ".0", "1").IsSuccess());
+    const std::string saved = m_Csf.Root().ReadFile("/var/config/save/Gadget.0");
+    m_Sink.events.clear();
+
+    gate.closed = true;
+    const CSF::CRet refused = m_Csf.Engine().ExecuteTransaction(
+        "test", {CSF::COp("gadgetApply", ".0", "1"), CSF::COp("gadgetMode", ".0", "0")});
+    EXPECT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(refused.Message(), REFUSAL);
+    EXPECT_TRUE(m_Sink.events.empty());
+    EXPECT_EQ(m_Csf.Get("gadgetApply", ".0"), "0");
+    EXPECT_EQ(m_Csf.Get("gadgetMode", ".0"), "1");
+    EXPECT_EQ(m_Csf.Root().ReadFile("/var/config/save/Gadget.0"), saved);
+}
+
 TEST_F(TriggerParameterTest, ATriggerIsNotSavedWhileTheSettingBesideItIs)
 {
     ASSERT_TRUE(m_Csf.Set("gadgetApply", ".0", "1").IsSuccess());
